Accepting connections can stop silently. If anything throws while an accepted socket is being set up, the next accept never starts, and a later Close leaves Serve blocked. Close during the pause after a failed accept also wakes Serve only when the pause is over, and a socket accepted just as the server closes is still served. We want an exception to cost at most that one connection, and a factory exception of any type to fall back to the default config. Close should end Serve promptly, and no connection should start after Close.

Accepting is a chain in which each completion handler has to start the next accept itself. In the present handler that happens in four places: `return Accept()` after an unreadable peer address, `return Accept()` after a refusal, the retry path, and the last line after `conn->Start()`. Any path that leaves the handler without reaching one of these ends the chain. Nothing else restarts it, because `Serve` posts `Accept` once and then only waits.

An exception is such a path. The handler catches `std::exception` around the factory call, but nothing around `OverLimits`, `make_shared<Conn>`, the insertion into `conns_` or `Start`. `ConnectionLimits` also carries an `unlimited` callback supplied by the program, which `OverLimits` probably calls. Even the factory is only partly covered: the comment says that a throwing factory leads to the default config, yet an exception that does not derive from `std::exception` passes straight through.

The consequence is worse than one lost connection. The exception leaves the handler, probably to be caught by the worker that runs `io_`, so the process carries on while the listener stays open with no accept pending. Clients can then still complete a TCP connect through the kernel's backlog, but nobody picks them up.

Shutdown breaks for the same reason. With worker threads running, `Close` sets `closed_` and posts a handler that closes the acceptor, but that handler does not touch `accept_ended_`. The flag is set by the accept handler or the retry timer when either of them notices `closed_`. Once the chain is broken, neither exists, so the `cv_.wait` in `Serve` never finishes. The signal that accepting has ended depends on the very thing that may have died.

The retry path shows a milder form of the same dependence. While the timer waits out `accept_backoff_`, no accept is pending, so closing the acceptor aborts nothing. Suppose `accept_backoff_` is 640 ms and `Close` arrives 40 ms into the pause. Under the present lines `Serve` stays blocked for the remaining 600 ms, until the timer handler sees `closed_`. Under the new lines it returns as soon as the close handler has run on `accept_strand_`.

So I give the signal a single owner. The handler that `Close` posts closes the acceptor, then takes `mu_`, sets `accept_ended_` and notifies. The accept handler and the timer handler only check `closed_` and return. When no threads exist, `Close` already does all of this inline, and that branch needs no change.

I considered setting `accept_ended_` directly in `Close`, next to `closed_`, which would be shorter. `Serve` could then return while the acceptor is still open, and a caller that binds the same port again right after `Serve` returns could fail. Setting the flag after `acceptor_.close` keeps the order that callers get today: the listener is closed first, and `Serve` returns afterwards.

For the chain itself, I want one place that starts the next accept after a socket has been dealt with. The work on the socket becomes a local lambda, `take`, in which a plain `return` means that this socket is finished. The completion handler calls it inside a `try`, logs whatever escapes, and then calls `Accept()` in every case. A local lambda is enough, so the class needs no new member function. Wrapping the present body in a `try` without this split would leave several `Accept()` calls inside the guarded region, and a throw from one of them could be followed by a second accept from the code after it.

Take a factory that throws the integer 7. Today the catch clause does not match, the exception leaves the handler, the socket is destroyed, and neither this client nor any later one is served. With the new lines the factory's `catch (...)` logs "rtmp: connection config: unknown exception", the default `ConnConfig` is used as for any other factory failure, and the next accept follows. If `make_shared<Conn>` throws `std::bad_alloc` instead, that connection is dropped with an error line, and the next one is taken normally.

I do not add a pause after such an exception. The retry pause exists because a failing accept can fail again at once and spin, whereas each exception in `take` needs a freshly accepted peer. The exceptions are logged one line each, as factory errors already are, and do not go through `accept_errors_`, whose text describes failures of accept itself.

The handler also looks at `closed_` only when `ec` is set. A successful completion already queued when `Close` runs is therefore configured, registered and started on a server that is supposed to have stopped accepting. I move the check ahead of the `ec` test, and repeat it under `mu_` right where the connection enters `conns_`, because `Close` may come from another thread while the factory is running. The second check drops the `Conn` before `Start`. The inner lock is released before the `Conn` is destroyed, so no destructor runs under `mu_`.

This matters to the destructor, which snapshots `conns_` and closes what it finds. A connection registered after that snapshot is never closed by it. I make the destructor wait for `accept_ended_` before it takes the snapshot. The close handler shares `accept_strand_` with the accept handler, so by then any socket in progress has been either started or dropped, and no other can follow. The wait cannot hang for want of a worker, because `work_` is reset only later. It also keeps the shutdown from stopping `io_` while the close handler is still queued. The owner should still let `Serve` return before destroying the server, as before.

`Serve` takes `mu_` twice, once for its checks and again before starting the threads, so `Close` can slip in between, find no threads, and leave `Serve` to start workers for a closed server. One lock held from the checks to the wait removes that interleaving: `Close` either comes first, and `Serve` fails at once, or comes after the first accept has been posted. The posted close handler then runs behind it on the strand. The error texts are the same.

Tests should use a factory that throws a non-standard exception for the first client and works afterwards, then check that a second client completes its handshake and that `Close` ends `Serve` with `kErrServerClosed`. An `unlimited` callback that throws, combined with a low per-address cap, would exercise the outer catch. The pause case is harder to provoke from outside, since it needs accept itself to fail, for instance by lowering the descriptor limit, so I would add that one only if it can be made reliable.

@@ -29,7 +29,10 @@
   // Strong references are taken under mu_ and dropped before waiting, so the connections can end.
   std::vector<std::shared_ptr<Conn>> live;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // The end of accepting is signalled on accept_strand_, behind any socket still being taken,
+    // and none is taken after it: from then on conns_ holds every connection there will be.
+    cv_.wait(lock, [this] { return accept_ended_; });
     for (auto& e : conns_) {
       if (auto c = e.conn.lock()) live.push_back(std::move(c));
     }
@@ -107,16 +110,15 @@
 }
 
 Status Server::Serve() {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return Fail(kErrServerClosed);
-    if (!acceptor_.is_open()) return Fail("rtmp: Serve before Listen");
-  }
+  // One lock from the checks to the wait: Close comes either before the checks, and Serve fails at
+  // once, or after the first accept is posted, and ends it.
   std::unique_lock lock(mu_);
+  if (closed_) return Fail(kErrServerClosed);
+  if (!acceptor_.is_open()) return Fail("rtmp: Serve before Listen");
   EnsureThreads();
   asio::post(accept_strand_, [this] { Accept(); });
-  // accept_ended_ is set by the accept path or by Close once closed_ is true, which wakes this
-  // wait.
+  // accept_ended_ is set by Close alone, once the acceptor is closed, so this wait does not depend
+  // on an accept or a retry being pending.
   cv_.wait(lock, [this] { return accept_ended_; });
   if (closed_) return Fail(kErrServerClosed);
   return Fail(accept_error_);
@@ -146,25 +148,13 @@
 }
 
 void Server::Accept() {
-  // Each socket is created on a new strand of its own, and the completion runs on accept_strand_.
-  acceptor_.async_accept(asio::make_strand(io_), asio::bind_executor(accept_strand_, [this](const boost::system::error_code& ec, asio::ip::tcp::socket socket) {
-    if (ec) {
-      {
-        std::lock_guard lock(mu_);
-        if (closed_) {
-          accept_ended_ = true;
-          cv_.notify_all();
-          return;
-        }
-      }
-      return RetryAccept(ec);
-    }
-    // A success resets the backoff, so the next error waits 20 ms again.
-    accept_backoff_ = std::chrono::milliseconds(0);
+  // Takes one accepted socket: refuses it, or configures, registers and starts its Conn. A return
+  // here finishes this socket only; the completion below starts the next accept.
+  auto take = [this](asio::ip::tcp::socket socket) {
     boost::system::error_code rec;
     auto remote = socket.remote_endpoint(rec);
     // A peer gone before its address can be read is dropped without logging.
-    if (rec) return Accept();
+    if (rec) return;
     const asio::ip::address addr = Plain(remote.address());
     if (std::string why = OverLimits(addr); !why.empty()) {
       // Closed before anything is read or allocated for it.
@@ -173,7 +163,7 @@
         log::Warning("rtmp: refusing connection from {}: {}{}", addr.to_string(), why,
                      passed > 0 ? fmt::format(" ({} more refused before)", passed) : std::string());
       }
-      return Accept();
+      return;
     }
     ConnConfig cfg;
     // If the factory throws, the error is logged and the default-constructed config is used.
@@ -181,14 +171,37 @@
       cfg = factory_(remote);
     } catch (const std::exception& e) {
       log::Error("rtmp: connection config: {}", e.what());
+    } catch (...) {
+      log::Error("rtmp: connection config: unknown exception");
     }
     auto conn = std::make_shared<Conn>(std::move(socket), std::move(cfg));
     {
       std::lock_guard lock(mu_);
+      // Close may have come while the factory ran; conns_ does not grow after it.
+      if (closed_) return;
       // Registered before Start, so the caps and the count include it from then on.
       conns_.push_back(Entry{conn, addr});
     }
     conn->Start();
+  };
+  // Each socket is created on a new strand of its own, and the completion runs on accept_strand_.
+  acceptor_.async_accept(asio::make_strand(io_), asio::bind_executor(accept_strand_, [this, take](const boost::system::error_code& ec, asio::ip::tcp::socket socket) {
+    {
+      std::lock_guard lock(mu_);
+      // Also for a socket accepted just before the acceptor was closed: it is dropped.
+      if (closed_) return;
+    }
+    if (ec) return RetryAccept(ec);
+    // A success resets the backoff, so the next error waits 20 ms again.
+    accept_backoff_ = std::chrono::milliseconds(0);
+    // An exception costs this connection at most, never the accepts after it.
+    try {
+      take(std::move(socket));
+    } catch (const std::exception& e) {
+      log::Error("rtmp: taking a connection: {}", e.what());
+    } catch (...) {
+      log::Error("rtmp: taking a connection: unknown exception");
+    }
     Accept();
   }));
 }
@@ -209,11 +222,8 @@
   t->async_wait(asio::bind_executor(accept_strand_, [this, t](const boost::system::error_code&) {
     {
       std::lock_guard lock(mu_);
-      if (closed_) {
-        accept_ended_ = true;
-        cv_.notify_all();
-        return;
-      }
+      // Serve is not waiting for this pause to end: Close wakes it.
+      if (closed_) return;
     }
     Accept();
   }));
@@ -242,8 +252,9 @@
   return fmt::format("{} connections open from it, the cap is {}", same, max_per_address);
 }
 
-// A second call does nothing. Closing the acceptor on the strand aborts the pending accept, whose
-// handler then sees closed_ and wakes Serve.
+// A second call does nothing. Serve is woken from here and not from the accept handler or the retry
+// timer, so it returns whether an accept is pending, a retry is being waited for, or neither. Those
+// handlers see closed_ when they run and do nothing more.
 Status Server::Close() {
   std::lock_guard lock(mu_);
   if (closed_) return Ok();
@@ -260,6 +271,10 @@
   asio::post(accept_strand_, [this] {
     boost::system::error_code ec;
     acceptor_.close(ec);
+    // Signalled only now, so the listener is closed by the time Serve returns.
+    std::lock_guard guard(mu_);
+    accept_ended_ = true;
+    cv_.notify_all();
   });
   return Ok();
 }
